The tests keep two hand-written copies of the field sum, `fieldInDouble` and `fieldInSingle`. The second is described as the same sums in single precision, but nothing enforces that. If someone corrects one copy and forgets the other, the search for vertices where single precision rounds differently starts counting differences in formula, and the test loses its meaning without failing. Please have the sum written down once for both precisions, so that precision is the only thing that can differ between them. The expected bits, the checks and the vertices they cover must stay as they are.

`fieldInDouble` and `fieldInSingle` go through the same steps. Each visits the balls from index 2 down to 0, takes the three coordinate differences, forms the squared distance `q`, replaces a zero `q` by `0.0001f`, and adds one term to the value and one to each normal component. The only intended difference is the type that carries the arithmetic. Today a comment states that, and the code leaves it to whoever touches either function next.

This matters because of how the two results are used together. The loop over the grid's vertices computes both, and only where their bits differ does it increment `verticesWhereSingleDiffers` and compare the grid with the double result. That selection is meant to find vertices where rounding matters. If the copies drifted apart in ball order, in the capped distance or in the normal's scale, nearly every vertex could be selected for the wrong reason. The count would then say nothing about precision, although the assertion inside the loop could still pass.

I make the sum one function template, `fieldIn<Real>`, where `Real` is the type of the differences, of `q` and of `r2`. The callers then write `fieldIn<double>` for the reference and `fieldIn<float>` for the comparison. A runtime flag would be worse, because the intermediates would still need two types and so two branches. I could keep the two old names as wrappers, but they would only repeat what the template argument already says at the call, so I drop them.

The double instantiation has to give exactly the bits that `fieldInDouble` gives, since it is what the grid is held against. With `Real` as `double` the declarations become the present ones: each position is widened before the subtraction, the cap is the float `0.0001f` widened to `double`, and the zero test is the same. The accumulation below them already has the form I need, so it stays untouched, including the cast of `d[c]` to `float` before it scales the normal.

The float instantiation needs more care, because `fieldInSingle` accumulates with `+=` and without casts. With `Real` as `float`, `s.value + r2 / q` is already a float expression, so `static_cast<float>` around it changes nothing, and the same holds for the cast on `d[c]`. The differences are float minus float in both forms. Every operation therefore keeps its operands, type and order, and the set of vertices where single precision differs should not move.

Take a point at (0.5, 0, 0) with all three balls at the origin and squared radii 5, 6 and 7. The difference is 0.5 and `q` is 0.25, so the value is 28 + 24 + 20 = 72 and the x component of the normal is 56 + 48 + 40 = 144. These numbers are exact in both types, so the two present functions and the two instantiations all agree. Now put the point's x at 1 and a ball's x at 2 to the power of -30. In double the difference stays just below 1, while in float it rounds to exactly 1. That is the kind of divergence the loop looks for, and both the present functions and the template show it.

The coincident case also carries over. When a point sits on a ball centre, `q` is zero in either type and becomes `0.0001f`, while the differences are zero, so that ball adds a large value and nothing to the normal. The check that compares `expected` with `others` relies on this. Both of its samples come from the double instantiation, so it compares like with like, as it does now.

I see no need for a new test, because this is test support and the existing comparisons exercise both instantiations. What they should keep pinning down is that the grid matches the double sum bit for bit, and that the float sum is used only to choose vertices. The comment over the template has to say which precision is the reference and that both sums are rounded to float after each ball, since it now describes both uses.

@@ -188,39 +188,24 @@
     return std::memcmp(&s, &t, sizeof s) == 0;
 }
 
-// The sums at one point, ball 2 first, rounded to float after each ball.
-FieldSample fieldInDouble(const Vector3& p, const Metaball (&balls)[kMetaballCount]) {
+// The sums at one point, ball 2 first, carried in Real and rounded to float after each ball.
+// In double they are the reference the grid is held against; in float they are what single
+// precision would give, so the two differ in rounding alone.
+template <typename Real>
+FieldSample fieldIn(const Vector3& p, const Metaball (&balls)[kMetaballCount]) {
     FieldSample s{0.0f, {0.0f, 0.0f, 0.0f}};
     for (int b = 2; b >= 0; --b) {
-        const double d[3] = {static_cast<double>(p.x) - balls[b].position.x,
-                             static_cast<double>(p.y) - balls[b].position.y,
-                             static_cast<double>(p.z) - balls[b].position.z};
-        double q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (q == 0.0) {
-            q = static_cast<double>(0.0001f);
-        }
-        const double r2 = balls[b].squaredRadius;
+        const Real d[3] = {static_cast<Real>(p.x) - balls[b].position.x,
+                           static_cast<Real>(p.y) - balls[b].position.y,
+                           static_cast<Real>(p.z) - balls[b].position.z};
+        Real q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (q == Real(0)) {
+            q = static_cast<Real>(0.0001f);
+        }
+        const Real r2 = balls[b].squaredRadius;
         s.value = static_cast<float>(s.value + r2 / q);
         for (int c = 0; c < 3; ++c) {
             s.normal[c] = static_cast<float>(s.normal[c] + (r2 / (q * q)) * static_cast<float>(d[c]));
-        }
-    }
-    return s;
-}
-
-// The same sums with every operation in single precision.
-FieldSample fieldInSingle(const Vector3& p, const Metaball (&balls)[kMetaballCount]) {
-    FieldSample s{0.0f, {0.0f, 0.0f, 0.0f}};
-    for (int b = 2; b >= 0; --b) {
-        const float d[3] = {p.x - balls[b].position.x, p.y - balls[b].position.y, p.z - balls[b].position.z};
-        float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (q == 0.0f) {
-            q = 0.0001f;
-        }
-        const float r2 = balls[b].squaredRadius;
-        s.value += r2 / q;
-        for (int c = 0; c < 3; ++c) {
-            s.normal[c] += (r2 / (q * q)) * d[c];
         }
     }
     return s;
@@ -271,11 +256,11 @@
     const int index = (21 * 41 + 18) * 41 + 25;  // (0.5, -1, 2.5)
     scene.balls[1].position = grid.vertices[index].position;
     evaluateField(grid, scene.balls);
-    const FieldSample expected = fieldInDouble(grid.vertices[index].position, scene.balls);
+    const FieldSample expected = fieldIn<double>(grid.vertices[index].position, scene.balls);
     EXPECT_TRUE(sameBits(expected, grid.vertices[index]));
     Metaball withoutBall1[kMetaballCount] = {scene.balls[0], scene.balls[1], scene.balls[2]};
     withoutBall1[1].squaredRadius = 0.0f;
-    const FieldSample others = fieldInDouble(grid.vertices[index].position, withoutBall1);
+    const FieldSample others = fieldIn<double>(grid.vertices[index].position, withoutBall1);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(floatBits(expected.normal[c]), floatBits(others.normal[c])) << "component " << c;
     }
@@ -289,14 +274,14 @@
     evaluateField(grid, scene.balls);
     for (int index : {0, 1, 41, 1681, 34460, 35000, 68920}) {
         SCOPED_TRACE(index);
-        const FieldSample expected = fieldInDouble(grid.vertices[index].position, scene.balls);
+        const FieldSample expected = fieldIn<double>(grid.vertices[index].position, scene.balls);
         EXPECT_TRUE(sameBits(expected, grid.vertices[index]));
     }
     int verticesWhereSingleDiffers = 0;
     for (int i = 0; i < grid.vertexCount; ++i) {
         const Vector3& p = grid.vertices[i].position;
-        const FieldSample expected = fieldInDouble(p, scene.balls);
-        if (!sameBits(fieldInSingle(p, scene.balls), expected)) {
+        const FieldSample expected = fieldIn<double>(p, scene.balls);
+        if (!sameBits(fieldIn<float>(p, scene.balls), expected)) {
             ++verticesWhereSingleDiffers;
             ASSERT_TRUE(sameBits(expected, grid.vertices[i])) << "vertex " << i;
         }
